When the textured scene test fails, its message gives only a pooled number. The albedo check does not say which part of the surface is off, and the held-back check does not say which camera or pixel. A held-back view that contributes no pixels can also go unnoticed behind the other three.

The albedo and held-back failures should name the place, the figures of each held-back view should be recorded, and each view should have to contribute a fair number of pixels. Setting TAVO_TEXTURED_SCENE_KEEP to a folder should keep the textured model and the held-back pictures there, with pictures of their differences. The existing limits stay.

The test measures two colour errors and reduces each to very little. For the albedo it adds the error of every sampled texel to `albedoSum`, divides by `albedoSamples` and compares the quotient with 4.0. For the held-back cameras it pushes every pixel's error into one vector, `errors`, and compares the mean with 3.5 and the 99th percentile with 12.0. By the time a limit is checked, nothing is left that says where the error came from.

That matters because the likely causes of a bad texture are local. One badly placed chart, one photograph blended in wrongly or one seam damages a few triangles or one side of the objects. A failure that prints only a mean of 4.6 against 4.0 leaves the developer to instrument the test by hand before the real search can begin.

Pooling also hides a gap in the size check. `ASSERT_GT(errors.size(), 20000u)` looks at the total only. Suppose three views give 12000 pixels each and the fourth gives none: the total is 36000 and the assertion holds, although one direction has not been compared at all. With a count per view, the fourth view's 0 is held against 5000 and the test fails with that view's azimuth in the message.

The limit of 5000 has to be safe for the program as it stands, so I take it from the geometry and not from a measured run. The sphere alone covers a disc of about 50 pixels in radius in each held-back view, even after the two-pixel margin inside the outline. That is more than 7500 pixels, and the box in front of the sphere or beside it can only add to the outline. So 5000 leaves room and still catches a view that is empty or mostly lost.

I considered giving each view its own limit on the mean and the percentile too. The pooled limits do not imply such limits, though. With 12000 pixels per view, three views at a mean of 2.0 and one at 7.0 pool to 3.25, which passes below 3.5. Whether any real view comes near that has to be measured first. I therefore record the mean and the 99th percentile of each view as test properties, so that a later limit can rest on real figures, and I leave the pass criterion on colour as it is.

The percentile shows the same effect. Take 48000 pooled pixels, of which 400 in a single view are off by 13 levels and the rest are nearly right. The pooled index is 47520, while the bad pixels occupy the sorted positions from 47600 on, so the pooled percentile misses them. In that view's own 12000 pixels the index is 11880 and the bad ones start at 11600, so the recorded percentile is 13. The test still passes, but the record now shows it.

The mean and the percentile are now needed both for each view and for the pool, so they move into one helper, `Summarise`. It adds the errors in the order given, sorts its own copy and reads index `size * 99 / 100`, which is the same arithmetic as before. The views are appended to `errors` in their old order, so the pooled mean and percentile come out unchanged. The helper returns zeros for an empty vector, because an empty view would otherwise divide by zero and read past the end, and the count check already reports that case.

Each view's line in the failure message carries its azimuth, mean, 99th percentile and worst pixel. Both colour limits print these lines, since either can fail without the other. The worst pixel is given as column and row, so it can be looked up directly in the picture.

For the albedo I accumulate the sum and the number of samples per triangle, indexed by `id`, the number in the true mesh, and not by `t`, the position in the OBJ. The two orders can differ, and a number in the model's order is the one that also matches the triangle-id images. After the loop the triangle with the highest mean is named, together with its centroid in mat units, since a bare number among hundreds of triangles helps nobody.

The highest mean can belong to a thin triangle with only a few sampled texels. I could demand a minimum number of texels, but any such number would be arbitrary and could hide a small triangle that really is wrong. Printing the number of texels beside the mean lets the reader judge. Triangles without samples count as zero, and the assertion on `albedoSamples` comes first, so at least one triangle has samples by then.

Numbers alone often do not explain a texture fault, so the pictures matter as well. The scratch folder probably disappears with the test, and the OBJ, its map and the drawn views go with it. The variable `TAVO_TEXTURED_SCENE_KEEP` names a folder that receives the three model files and, for each held-back view, the drawn picture, the true one and their difference. I prefer an environment variable to a command-line flag, because the test's `main` probably belongs to gtest and is shared with other tests. When the variable is unset or empty, nothing is kept and no folder is made.

The model files are copied before the OBJ is read back, so they survive a failure in the later assertions. The drawn and true views are saved before the width assertion for the same reason. Files left from an earlier run are overwritten, which suits repeated runs into the same folder. A missing model file is skipped in the copy, as the existence checks just above have already reported the `.mtl` or the map.

The difference picture is a binary PGM written with `std::ofstream`, which needs nothing from the image library beyond what the test calls already. Each level of error becomes 16 grey levels, so an error of 12, the percentile limit, shows as 192, and anything from 16 upwards is white. Pixels outside the comparison stay black, as do pixels without error. That is enough to spot a seam or a displaced chart, and the stream is checked after closing so that a full disk does not leave a truncated picture unnoticed.

What the test pins down therefore grows by one check, the number of pixels per view, while every earlier limit keeps its value. The option itself is best tried by hand once: with the variable set, the folder should hold three model files and three pictures for each of the four held-back cameras. The recorded properties per view are worth reading in the same run, since they would show whether a separate colour limit per view is reasonable.

@@ -5,12 +5,17 @@
 // texture stage writes OBJ, material library and map, which are held
 // against the albedo, against the scene seen from four cameras that took no
 // part (the OBJ drawn by the fixture renderer), and for texels left grey.
+//
+// With TAVO_TEXTURED_SCENE_KEEP set to a folder, the OBJ, its library and map
+// are kept there, and for each held-back camera k the drawn view (again<k>.png),
+// the true one (true<k>.png) and their difference (difference<k>.pgm).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -111,6 +116,56 @@
     if (ids.At(x, y) == triangle) return true;
   }
   return false;
+}
+
+// A triangle of the model for a failure message: its number and its centroid
+// in mat units.
+std::string PlaceOf(const Mesh& mesh, std::size_t t) {
+  double c[3] = {0, 0, 0};
+  for (int v : mesh.triangles[t])
+    for (int a = 0; a < 3; ++a) c[a] += mesh.vertices[static_cast<std::size_t>(v)][a] / 3;
+  return "triangle " + std::to_string(t) + " about (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
+
+struct ErrorSummary {
+  double mean = 0, p99 = 0;
+};
+
+// Zeros for no errors at all.
+ErrorSummary Summarise(std::vector<double> errors) {
+  ErrorSummary summary;
+  if (errors.empty()) return summary;
+  for (double e : errors) summary.mean += e;
+  summary.mean /= static_cast<double>(errors.size());
+  std::sort(errors.begin(), errors.end());
+  summary.p99 = errors[errors.size() * 99 / 100];
+  return summary;
+}
+
+// The folder TAVO_TEXTURED_SCENE_KEEP names, made when it is missing; empty
+// when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* name = std::getenv("TAVO_TEXTURED_SCENE_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  const fs::path keep(name);
+  fs::create_directories(keep);
+  return keep;
+}
+
+void KeepCopy(const fs::path& file, const fs::path& keep) {
+  if (!keep.empty() && fs::exists(file))
+    fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// The errors of a kWidth x kHeight view, row by row, as an 8-bit PGM: 16 grey
+// levels for each level of error, white from 16 levels on.
+void WriteDifference(const std::vector<double>& levels, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+  for (double e : levels) out.put(static_cast<char>(static_cast<unsigned char>(std::min(255.0, 16.0 * e))));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(TexturedScene, BuildModelTexturesTheTrueMeshFaithfully) {
@@ -164,6 +219,8 @@
   EXPECT_EQ(stage["mesh"]["triangles"].Number(), static_cast<double>(mesh.triangles.size()));
   EXPECT_TRUE(fs::exists(obj.parent_path() / "model.mtl"));
   EXPECT_TRUE(fs::exists(obj.parent_path() / "model.png"));
+  const fs::path keep = KeepFolder();
+  for (const char* name : {"model.obj", "model.mtl", "model.png"}) KeepCopy(obj.parent_path() / name, keep);
 
   const matfixture::TexturedMesh textured = matfixture::ReadTexturedOBJ(obj);
   const matfixture::MeshTexture& texture = *textured.texture;
@@ -185,6 +242,9 @@
   const std::vector<matfixture::Render> taken(renders.begin(), renders.begin() + photographs);
   double albedoSum = 0;
   long long albedoSamples = 0, fillTexels = 0, insideTexels = 0;
+  // The same sum and count for each triangle, in the true mesh's order.
+  std::vector<double> triangleSum(mesh.triangles.size(), 0.0);
+  std::vector<long long> triangleSamples(mesh.triangles.size(), 0);
   for (std::size_t t = 0; t < textured.mesh.triangles.size(); ++t) {
     std::array<int, 3> corners = textured.mesh.triangles[t];
     std::array<int, 3> key = corners;
@@ -230,14 +290,25 @@
         const V3 q = {w * p[0][0] + s * p[1][0] + r * p[2][0], w * p[0][1] + s * p[1][1] + r * p[2][1],
                       w * p[0][2] + s * p[1][2] + r * p[2][2]};
         const matfixture::Colour want = matfixture::AlbedoAt(SceneAlbedo(), {150, 150, 90}, q);
-        albedoSum += (std::abs(red - want.r) + std::abs(green - want.g) + std::abs(blue - want.b)) / 3.0;
+        const double error = (std::abs(red - want.r) + std::abs(green - want.g) + std::abs(blue - want.b)) / 3.0;
+        albedoSum += error;
         ++albedoSamples;
+        triangleSum[static_cast<std::size_t>(id)] += error;
+        ++triangleSamples[static_cast<std::size_t>(id)];
       }
   }
   ASSERT_GT(albedoSamples, 10000);
   const double albedoError = albedoSum / static_cast<double>(albedoSamples);
+  const auto triangleError = [&](std::size_t t) {
+    return triangleSamples[t] > 0 ? triangleSum[t] / static_cast<double>(triangleSamples[t]) : 0.0;
+  };
+  std::size_t worstTriangle = 0;
+  for (std::size_t t = 1; t < triangleSum.size(); ++t)
+    if (triangleError(t) > triangleError(worstTriangle)) worstTriangle = t;
   RecordProperty("albedo_error", std::to_string(albedoError));
-  EXPECT_LT(albedoError, 4.0);
+  EXPECT_LT(albedoError, 4.0) << "worst: " << PlaceOf(mesh, worstTriangle) << ", mean "
+                              << triangleError(worstTriangle) << " over " << triangleSamples[worstTriangle]
+                              << " texels";
   EXPECT_GT(insideTexels, albedoSamples);
   EXPECT_EQ(fillTexels, 0);
 
@@ -245,6 +316,7 @@
   // against the scene seen from there, on object pixels two pixels inside
   // the outline.
   std::vector<double> errors;
+  std::string byView;  // a line for each view, for the failure messages
   for (std::size_t k = photographs; k < scenes.size(); ++k) {
     const fs::path image = folder.path / ("again" + std::to_string(k) + ".png");
     const ToolRun again = RunTool(std::string(TAVO_RENDER_FIXTURE) + " " + Quoted(image) + " --size " +
@@ -257,7 +329,13 @@
     const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> drawn(CVGImageIO::Load(image));
     const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> truth(renders[k].image);
     const CVGMemoryArray2D<char>& mask = renders[k].mask;
+    KeepCopy(image, keep);
+    if (!keep.empty()) CVGImageIO::Save(renders[k].image, keep / ("true" + std::to_string(k) + ".png"), 100);
     ASSERT_EQ(drawn.Width(), kWidth);
+    std::vector<double> viewErrors;
+    std::vector<double> levels(static_cast<std::size_t>(kWidth) * kHeight, 0.0);  // 0 where nothing is compared
+    double worst = -1;
+    int worstX = 0, worstY = 0;
     for (int y = 2; y < kHeight - 2; ++y)
       for (int x = 2; x < kWidth - 2; ++x) {
         bool inside = true;
@@ -269,19 +347,33 @@
             }
         if (!inside) continue;
         const auto a = drawn.GetPixel(x, y), b = truth.GetPixel(x, y);
-        errors.push_back((std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0);
+        const double error = (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+        viewErrors.push_back(error);
+        levels[static_cast<std::size_t>(y) * kWidth + x] = error;
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+        }
       }
+    if (!keep.empty()) WriteDifference(levels, keep / ("difference" + std::to_string(k) + ".pgm"));
+    const std::string azimuth = std::to_string(std::lround(poses[k].first));
+    // The sphere alone covers a disc of about 50 pixels in radius in each view.
+    EXPECT_GT(viewErrors.size(), 5000u) << "held-back view at azimuth " << azimuth;
+    const ErrorSummary view = Summarise(viewErrors);
+    RecordProperty("held_back_" + azimuth + "_mean", std::to_string(view.mean));
+    RecordProperty("held_back_" + azimuth + "_p99", std::to_string(view.p99));
+    byView += "\n  azimuth " + azimuth + ": mean " + std::to_string(view.mean) + ", p99 " + std::to_string(view.p99) +
+              ", worst " + std::to_string(worst) + " at pixel (" + std::to_string(worstX) + ", " +
+              std::to_string(worstY) + ")";
+    errors.insert(errors.end(), viewErrors.begin(), viewErrors.end());
   }
   ASSERT_GT(errors.size(), 20000u);
-  double mean = 0;
-  for (double e : errors) mean += e;
-  mean /= static_cast<double>(errors.size());
-  std::sort(errors.begin(), errors.end());
-  const double p99 = errors[errors.size() * 99 / 100];
-  RecordProperty("held_back_mean", std::to_string(mean));
-  RecordProperty("held_back_p99", std::to_string(p99));
-  EXPECT_LT(mean, 3.5);
-  EXPECT_LT(p99, 12.0);
+  const ErrorSummary pooled = Summarise(errors);
+  RecordProperty("held_back_mean", std::to_string(pooled.mean));
+  RecordProperty("held_back_p99", std::to_string(pooled.p99));
+  EXPECT_LT(pooled.mean, 3.5) << "by view:" << byView;
+  EXPECT_LT(pooled.p99, 12.0) << "by view:" << byView;
 }
 
 }  // namespace
